The hostile update server tests always answer that the user has not asked to stop, so stopping a check is never exercised. Cover a user who stops while the server trickles its answer: the check must end before its own time limit and offer or open nothing.

Record answers every UPDATE_STOP_REQUESTED with 0, whatever the test wants, so the module always hears that the user is content to wait. The module's interface says that 1 means stop, and that answer never comes from this callback. If the module ignored a stop request, these tests would still pass, and the user would have to sit out the slow server.

I want the answer to belong to the recording object, because Record already gets a Told through its context. A stop member that defaults to false keeps the present answer for any Told that does not set it. A second callback would have to repeat the recording of requests and texts. Another parameter case would not fit either, since the existing test requires exactly one UPDATE_SHOW_ERROR with given words, and I still have to check what the module tells the user after a stop. A separate test can leave that open.

With a default Told, a call to Record with UPDATE_STOP_REQUESTED returns 0 today and still returns 0 afterwards. With stop set to true, the same call returns 1. In both cases the request itself stays out of requests and texts, so the recorded lists hold only what the module shows, asks or opens. A call with UPDATE_SHOW_ERROR is recorded as before.

The trickling answer is the right peer for this, because the check is probably still waiting for data when it asks about stopping; a connection that breaks off could end the check by itself. The test should pin down a return value of 0, since the module never requires the program to close, and an elapsed time strictly below kCheckLimitMs, without the margin, so that running into the time limit does not count as stopping. It should also find neither UPDATE_ASK_YES_NO nor UPDATE_OPEN_ADDRESS among the requests. A message or an error after the stop remains acceptable.

@@ -39,11 +39,12 @@
 struct Told {
   QList<int> requests;
   QStringList texts;
+  bool stop = false;  // What the user answers to UPDATE_STOP_REQUESTED.
 };
 
 int Record(void* context, int request, const char* text) {
   auto* told = static_cast<Told*>(context);
-  if (request == UPDATE_STOP_REQUESTED) return 0;
+  if (request == UPDATE_STOP_REQUESTED) return told->stop ? 1 : 0;
   told->requests << request;
   told->texts << QString::fromUtf8(text);
   return 1;
@@ -77,6 +78,27 @@
   dlclose(module);
 }
 
+// A user who stops the check does not wait for a trickling server until the limit.
+TEST(HostileUpdateStop, StoppedCheckEndsBeforeItsLimitAndOffersNothing) {
+  void* module = dlopen(BRIVANE_PROGRAM_DIR "tervola.dll", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(module) << dlerror();
+  const auto liveUpdate = reinterpret_cast<LiveUpdateEntry>(dlsym(module, "LiveUpdate"));
+  ASSERT_TRUE(liveUpdate);
+  ScriptPeer peer;
+  ASSERT_TRUE(peer.start(QStringLiteral(BRIVANE_SOURCE_DIR "tests/inet/hostile_http.py"),
+                         {QStringLiteral("--answer"), QStringLiteral("/trickle-body")}));
+
+  Told told;
+  told.stop = true;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(liveUpdate("Example", "1.0", peer.host().toUtf8().constData(), &Record, &told), 0);
+  EXPECT_LT(clock.elapsed(), kCheckLimitMs);
+  EXPECT_FALSE(told.requests.contains(UPDATE_ASK_YES_NO));
+  EXPECT_FALSE(told.requests.contains(UPDATE_OPEN_ADDRESS));
+  dlclose(module);
+}
+
 // CTest names each case by this.
 void PrintTo(const Case& c, std::ostream* out) { *out << (c.answer + 1); }
 
